The format cases for edattr.cfg, quorobj.cfg and templ.cfg pass their text straight to the parsers, so they say nothing about the same text read from a file. Users may keep these files with LF or with CR LF line ends, and a stray carriage return can join two records or end up in a default value. Each format case should also hold when its text is read from a file, with either line end. The shipped edattr.cfg, quorobj.cfg and templ.cfg should likewise give the same definitions with both. All present checks must stay.

The three format suites, EdattrFormat, QuorobjFormat and TemplFormat, each have one parameterised test. It sets the UTF-8 character set, builds the attribute table, creates a CEditConfig and calls ParseEditableAttrs, ParseEntryTypes or ParseTemplate on GetParam().data. No file is opened on that path. The cases therefore pin down the parsers, but not the readers that the program uses for its real configuration.

The header of CEditConfig states the contract that matters here. The parsers work on a file's text with LF line ends, and the private ReadFileText delivers a file's whole text with CR LF read as LF. If both hold, a format case must give the same result whether its text comes from memory or from a file, and whichever of the two line ends the file has. The expected values already exist, so the missing part is only the second route to them.

The file's opening comment says that the file tests cover line ends, so the subject is not new. What the format suites lack is the combination of line ends with the unusual shapes of text: input that stops inside a token, comments, blank lines and overlong words. Those are the places where a carriage return can do harm, because the formats give line ends a meaning.

Take a case of the shape "mail person\n\nsn person\n" with the expected records "mail person" and "sn person". Today ReadsTheRecords hands exactly that string to ParseEditableAttrs and compares the two records. With the new test the text is also written as "mail person\r\n\r\nsn person\r\n" and read by ReadEditableAttrs, and the same two records are required. If a carriage return were left on the middle line, that line would probably no longer count as blank, and the two records would run together.

For templates, take "[Person]\nmail=x\n" read for the type Person. The parser test expects the single row "mail=x". The file version writes "[Person]\r\nmail=x\r\n" and expects "mail=x" again. A carriage return that was kept would make the string "mail=x\r", and the comparison would fail. This is why I compare the described rows with their defaults and not only the names.

I considered duplicating selected cases with "\r\n" typed into their data. That would test the wrong thing, since the parsers are promised LF and the conversion belongs to the reader. It would also leave a second list to maintain next to the first. A second TEST_P on the same fixture runs for every parameter that the suite has, including any added later, so the two routes cannot drift apart.

The conversion goes into a small helper, WithLineEnd, and the two line ends stand in kLineEnds with a printable name each. The helper replaces each LF by the chosen bytes and drops any carriage return that the text already holds. For the format cases the dropping hardly matters. For the shipped files it does, because a working copy may already have CR LF, and simply inserting another carriage return would produce "\r\r\n", which is not a line end that anyone promises to read.

Each of the two tests in a suite needs the same character set and table, so I move both into a common fixture template, FormatTest, which derives from TestWithParam. The existing tests keep their calls and their expectations and only take the table from the fixture. The temporary directory does not go there. It is needed by the file tests alone, and creating one for every parser test would be wasted work.

The readers for edattr.cfg and quorobj.cfg read on the first call only, as their declaration says. A loop over the line ends that kept one CEditConfig would read the LF file and then silently ignore the CR LF one, and the second comparison would pass without checking anything. The object is therefore created inside the loop. ReadTemplate opens its file at every call, but I create a new object there as well, so that old defaults and an old row are in place before each read.

TemplFormat currently builds its strings inside the test: it requires as many defaults as rows, then appends "=" and the default to each row. Three tests need that now, so it becomes DescribeTemplate. A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ for the two sizes and bounds its loop by both. Lists of unequal length still fail the test, and no default is read past its end.

A template case whose section is missing deserves attention. The parser test starts with the default "old" and a row "old", and expects both to be gone afterwards. The declaration of ReadTemplate says that the rows stay as they are only when the file cannot be opened. In the new test the file is always there, so the outcome must be the same as from the parser, and the same starting state is used. A file that failed to open would leave the "old" row behind and be noticed.

For the shipped files I compare the readers with the parsers instead of writing out the contents. One CEditConfig gets the text with LF through the parsers, and another reads copies with each line end from a temporary directory. Records and entry types must agree, and for every type name the template rows with their defaults must agree too. The copies keep the source tree untouched. I use one directory for the whole test and only rewrite its files, so QUOR_CONFIG_DIR does not change while the test runs.

Such a comparison could pass for the wrong reason, since two empty results are equal. An unreadable source file would give exactly that. The test therefore requires that the parsed attribute list and the list of type names are not empty before the loop starts, and it expects both template calls to return true for every type. A failure carries the line end and, for templates, the type in its trace.

I leave a carriage return without a following LF out of this. The contract speaks of CR LF alone, and a test that fixed some behaviour for the lone character would go beyond what is promised. The opening comment of the file needs to change as well, because it describes the format tests as passing text to the parsers and says nothing of the copies. No program code changes, and the helpers rely only on declarations that the tests already include.

@@ -3,9 +3,11 @@
  * it answers questions about attributes and entry types. Names in these files are looked up in an
  * attribute table, which supplies the stored name, label and syntax. The format tests pass text
  * straight to the parsers and compare the result, turned into short strings by the Describe
- * functions. The file tests go through QUOR_CONFIG_DIR and cover missing files, repeated reads and
- * line ends. The last group reads the files in the source tree and checks that they agree with
- * each other and with the sample directory.
+ * functions. Each format case is also read from a file, with LF and with CR LF line ends, and must
+ * give the same result. The file tests go through QUOR_CONFIG_DIR and cover missing files, repeated
+ * reads and line ends. The last group reads the files in the source tree and checks that they agree
+ * with each other and with the sample directory, and that copies with either line end read the
+ * same.
  */
 #include "edit/CAttributeTable.h"
 #include "edit/CEditConfig.h"
@@ -101,6 +103,17 @@
     return text;
 }
 
+// "sn*=default" per row, for the template that config took last. The defaults run parallel to the
+// rows, so lists of unequal length fail the test here.
+std::vector<std::string> DescribeTemplate(const CEditRowList& rows, const CEditConfig& config)
+{
+    std::vector<std::string> text = Describe(rows);
+    EXPECT_EQ(config.m_templateDefaults.size(), text.size());
+    for (std::size_t i = 0; i < text.size() && i < config.m_templateDefaults.size(); ++i)
+        text[i] += "=" + config.GetTemplateDefault(static_cast<int>(i));
+    return text;
+}
+
 // The element type picks the Describe overload, so one function serves both attribute records and
 // entry types. Each pointer is dereferenced, so none may be null. The order of the definitions is
 // kept, which lets the tests check file order too.
@@ -112,6 +125,37 @@
         text.push_back(Describe(*def));
     return text;
 }
+
+// The line ends that a configuration file may have. The parsers take LF alone, so a reader has to
+// turn CR LF into it.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+
+// The text with lineEnd for each LF. Carriage returns in the text itself are dropped, so the result
+// has line ends of one kind, whatever the text had.
+std::string WithLineEnd(const std::string& text, const LineEnd& lineEnd)
+{
+    std::string converted;
+    for (char c : text) {
+        if (c == '\n')
+            converted += lineEnd.bytes;
+        else if (c != '\r')
+            converted += c;
+    }
+    return converted;
+}
+
+// What the format suites share: the character set and the table, for the test that parses the text
+// of a case and the one that reads it from a file.
+template <class Case>
+class FormatTest : public ::testing::TestWithParam<Case> {
+protected:
+    const CScopedCharset m_charset {CCharset::utf8};
+    const TableHolder m_table {TestTableLists()};
+};
 
 // Builds tokens longer than the 99 characters that the parsers keep of one.
 std::string Repeat(char c, std::size_t n)
@@ -132,17 +176,28 @@
     std::vector<std::string> records;
 };
 
-class EdattrFormat : public ::testing::TestWithParam<EdattrCase> {};
+class EdattrFormat : public FormatTest<EdattrCase> {};
 
 // Parses the text directly, without a file, and compares all the records at once, so a dropped or
 // an extra record fails as well as a wrong one.
 TEST_P(EdattrFormat, ReadsTheRecords)
 {
-    const CScopedCharset charset(CCharset::utf8);
-    const TableHolder table(TestTableLists());
     CEditConfig config;
-    config.ParseEditableAttrs(GetParam().data, table.Table());
+    config.ParseEditableAttrs(GetParam().data, m_table.Table());
     EXPECT_EQ(DescribeAll(config.m_editableAttrs), GetParam().records);
+}
+
+// An object reads the file only once, so each line end needs a new one.
+TEST_P(EdattrFormat, ReadsTheSameRecordsFromAFile)
+{
+    ScopedConfigDir dir;
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        dir.Write("edattr.cfg", WithLineEnd(GetParam().data, lineEnd));
+        CEditConfig config;
+        config.ReadEditableAttrs(m_table.Table());
+        EXPECT_EQ(DescribeAll(config.m_editableAttrs), GetParam().records);
+    }
 }
 
 // A record is an attribute and its classes, over several lines if need be, and ends at a blank
@@ -288,18 +343,29 @@
     std::vector<std::string> types;
 };
 
-class QuorobjFormat : public ::testing::TestWithParam<TypesCase> {};
+class QuorobjFormat : public FormatTest<TypesCase> {};
 
 // The count is checked next to the list, so that GetEntryTypeCount agrees with what was stored,
 // also when there are no types.
 TEST_P(QuorobjFormat, ReadsTheTypes)
 {
-    const CScopedCharset charset(CCharset::utf8);
-    const TableHolder table(TestTableLists());
     CEditConfig config;
-    config.ParseEntryTypes(GetParam().data, table.Table());
+    config.ParseEntryTypes(GetParam().data, m_table.Table());
     EXPECT_EQ(DescribeAll(config.m_entryTypes), GetParam().types);
     EXPECT_EQ(config.GetEntryTypeCount(), static_cast<int>(GetParam().types.size()));
+}
+
+// As for edattr.cfg, a new object for each line end, because the file is read only once.
+TEST_P(QuorobjFormat, ReadsTheSameTypesFromAFile)
+{
+    ScopedConfigDir dir;
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        dir.Write("quorobj.cfg", WithLineEnd(GetParam().data, lineEnd));
+        CEditConfig config;
+        config.ReadEntryTypes(m_table.Table());
+        EXPECT_EQ(DescribeAll(config.m_entryTypes), GetParam().types);
+    }
 }
 
 // A section is a header line, one line of naming attributes, then classes over as many lines as
@@ -456,27 +522,37 @@
     std::vector<std::string> rows;
 };
 
-class TemplFormat : public ::testing::TestWithParam<TemplateCase> {};
+class TemplFormat : public FormatTest<TemplateCase> {};
 
 // The defaults are a list parallel to the rows. Each row is joined with its default, so the
 // comparison catches a default that slipped to another row as well as a wrong row.
 TEST_P(TemplFormat, ReadsTheSectionOfTheType)
 {
-    const CScopedCharset charset(CCharset::utf8);
-    const TableHolder table(TestTableLists());
     CEditConfig config;
     // Old defaults and an old row are in place before the call; both must be gone afterwards, also
     // when the section is not found.
     config.m_templateDefaults = {"old"};
     CEditRowList rows;
     rows.Add("old", "Old", "Dummy", false);
-    EXPECT_EQ(config.ParseTemplate(GetParam().data, GetParam().type, rows, table.Table()), GetParam().bFound);
-    std::vector<std::string> described = Describe(rows);
-    // Equal lengths are required before the loop asks for the default of each row by index.
-    ASSERT_EQ(config.m_templateDefaults.size(), described.size());
-    for (std::size_t i = 0; i < described.size(); ++i)
-        described[i] += "=" + config.GetTemplateDefault(static_cast<int>(i));
-    EXPECT_EQ(described, GetParam().rows);
+    EXPECT_EQ(config.ParseTemplate(GetParam().data, GetParam().type, rows, m_table.Table()), GetParam().bFound);
+    EXPECT_EQ(DescribeTemplate(rows, config), GetParam().rows);
+}
+
+// The file can always be opened here, so the old defaults and the old row must go as they do when
+// the text is parsed directly.
+TEST_P(TemplFormat, ReadsTheSameSectionFromAFile)
+{
+    ScopedConfigDir dir;
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        dir.Write("templ.cfg", WithLineEnd(GetParam().data, lineEnd));
+        CEditConfig config;
+        config.m_templateDefaults = {"old"};
+        CEditRowList rows;
+        rows.Add("old", "Old", "Dummy", false);
+        EXPECT_EQ(config.ReadTemplate(GetParam().type, rows, m_table.Table()), GetParam().bFound);
+        EXPECT_EQ(DescribeTemplate(rows, config), GetParam().rows);
+    }
 }
 
 // A line is a name, an optional star and an optional "=" with a default. Blanks before the default
@@ -813,6 +889,50 @@
     }
 }
 
+// Works on copies in a directory of its own, so that the line ends can be changed without touching
+// the source tree.
+class ShippedCopies : public ::testing::Test {
+protected:
+    static std::string Text(const std::string& name, const LineEnd& lineEnd)
+    {
+        return WithLineEnd(TempDir::Read(SourcePath("data/" + name)), lineEnd);
+    }
+    const CScopedCharset m_charset {CCharset::utf8};
+    ScopedConfigDir m_dir;
+    const TableHolder m_table {ShippedTableLists()};
+};
+
+// The parsers get the text with LF, and the readers must find the same definitions in either copy.
+TEST_F(ShippedCopies, ReadTheSameWithEitherLineEnd)
+{
+    const LineEnd& lf = kLineEnds[0];
+    CEditConfig parsed;
+    parsed.ParseEditableAttrs(Text("edattr.cfg", lf), m_table.Table());
+    parsed.ParseEntryTypes(Text("quorobj.cfg", lf), m_table.Table());
+    std::vector<std::string> types;
+    parsed.GetTypeNames(types);
+    // Source files that could not be read would give empty lists on both sides, which agree.
+    ASSERT_FALSE(parsed.m_editableAttrs.empty());
+    ASSERT_FALSE(types.empty());
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        for (const char* name : {"edattr.cfg", "quorobj.cfg", "templ.cfg"})
+            m_dir.Write(name, Text(name, lineEnd));
+        CEditConfig config;
+        config.ReadEditableAttrs(m_table.Table());
+        config.ReadEntryTypes(m_table.Table());
+        EXPECT_EQ(DescribeAll(config.m_editableAttrs), DescribeAll(parsed.m_editableAttrs));
+        EXPECT_EQ(DescribeAll(config.m_entryTypes), DescribeAll(parsed.m_entryTypes));
+        for (const std::string& type : types) {
+            SCOPED_TRACE(type);
+            CEditRowList parsedRows, rows;
+            EXPECT_TRUE(parsed.ParseTemplate(Text("templ.cfg", lf), type, parsedRows, m_table.Table()));
+            EXPECT_TRUE(config.ReadTemplate(type, rows, m_table.Table()));
+            EXPECT_EQ(DescribeTemplate(rows, config), DescribeTemplate(parsedRows, parsed));
+        }
+    }
+}
+
 // The last class only picks the expected type; FindEntryType gets the whole list and compares all
 // of it. An entry whose last class is extensibleObject is expected to match no type.
 TEST_F(ShippedFiles, SampleEntriesMatchTheirTypes)
